The test that swaps a directory for a symlink while files are opened through it cannot be trusted in two ways. When an open returns the wrong content, the test leaves with its helper thread still running, which terminates the whole test program instead of failing one test. When the swapping itself does not work, nothing notices and the test passes without any race. A wrong content should be an ordinary test failure, and a failed or absent swap should fail the test with its cause. The existing checks and the 20000 tries stay.

The test starts a `std::thread` named `swapper` that renames "d" and "d_link" back and forth, while the main thread opens "d/secret.txt" through the root. It joins that thread only at the very end, after the loop. Everything between the start of the thread and the join assumes that the test function runs to its last lines.

That assumption is wrong for the one case the test exists for. The loop checks the content with `ASSERT_EQ(read_all(fd.get()), "harmless")`, and a failing ASSERT in gtest returns from the function. The return skips `stop = true` and `swapper.join()`, so `swapper` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The outcome is an aborted program: later tests do not run, and the useful message is followed by a crash that looks like a different problem.

The second weakness is that the thread ignores the result of all four `::rename` calls, and the final check is only `EXPECT_GT(opened, 0)`. That check proves that the directory was found at least once. It does not prove that the directory was ever away. A test about a race should not pass when there was no race.

Suppose every `::rename` fails with EACCES. Under the present lines "d" stays a plain directory, each of the 20000 opens reads "harmless", `opened` ends at 20000 and the test passes. Under the new lines the first rename fails, the swapping stops, `error()` holds EACCES and `rounds()` is 0. The loop still finishes its 20000 tries, and then the test fails with the error text of EACCES, with no full round done and with `refused` at 0.

Now suppose one open reads "secret". Today the ASSERT returns, the joinable thread is destroyed and the process is terminated. With the new lines the ASSERT returns in the same way, but the destructor of `Swapper` sets the stop flag and joins the thread first. The test is reported as failed with "secret" against "harmless", and the tests after it still run.

For the thread I choose a small class that owns it and joins it in its destructor. Turning the ASSERT into an EXPECT followed by a break would also reach the join, but it protects only that one line, and the next ASSERT that somebody writes in the loop would bring the crash back. `std::jthread` would do the join as well, but it needs C++20, and I do not want this test to decide the language version. The class also gives the error code and the count of rounds a natural home.

Member order matters in that class. The thread starts inside the constructor and reads the paths, the stop flag and the counters, so `thread_` has to be declared last, when every other member is already initialised. I say so in a comment, because a later reordering would introduce a data race that is hard to see. `stop()` checks `joinable()`, so the explicit call at the end of the test and the later one from the destructor do not conflict.

When a rename fails, the thread records `errno` and returns instead of trying the next rename. The four renames form a cycle in which each depends on the one before it. After a failure in the middle the names no longer match what the next step expects, so continuing would produce follow-up errors and hide the first one.

The present comment in the thread says that "d" is a directory or the link. That is not quite right. After "d" has moved to "d_real" and before "d_link" has moved to "d", there is no "d" at all, and the same gap comes back in the second half of the cycle. An open in that gap fails simply because the name is missing. The new comment names this third state, so that nobody reads a failed open as proof that the link was met.

For that reason a count of failed opens is not enough on its own. `refused` shows that some open ran while the directory was away, and `rounds()` shows that the link really took the name "d" and gave it back. I want both to be above zero, together with the existing check on `opened`. None of the three demands that a particular open hit the link during the race, because the test cannot observe that reliably.

These checks must not make the test flaky on a loaded machine. The present loop already goes on past 20000 tries, for up to 20 seconds, while `opened` is 0. I widen that condition so that it also waits for a refused open and for a first full round, with the same deadline. If the swapping has failed, the extra waiting is pointless, so the condition also looks at `error()` and the loop ends after its 20000 tries. On an ordinary run these conditions are probably met long before the tries are used up.

Before the thread starts, I check both states at rest. A plain `::open` through "d_link" must read "secret", which shows that the bait works and that a wrong open would be recognised by its content. Through the root, "d_link/secret.txt" must be refused and "d/secret.txt" must read "harmless". If one of these is broken, the failure appears in the same place every time and not somewhere in a race. I also assert `root.ok()` there, because with a root that did not open every open would fail, and the loop would wait for the deadline only to report that `opened` is 0.

After `stop()` the thread has finished its current round, so the directory is back under the name "d" unless a rename failed. One last open pins that down: it must succeed and read "harmless". This also catches the unlikely case in which the root stops serving a directory after it has been moved away and back.

The suite runs with both `false` and `true`, so the checks have to hold for openat2 and for the component walk. They do: `FileRoot` documents that an absolute symlink is refused by openat2 and that the walk does not follow symlinks at all, so "d_link/secret.txt" cannot open either way. I compare no reason texts, because the two methods may well word them differently. Beyond the class itself, the test needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,51 @@
         out.append(buf, static_cast<size_t>(n));
     return out;
 }
+
+// Swaps the directory `dir` for the symlink `link` and back, over and over,
+// on a thread of its own. The destructor stops and joins the thread, so a
+// failed ASSERT may leave the test while the swapping still runs.
+class Swapper {
+  public:
+    Swapper(const fs::path& dir, const fs::path& link)
+        : dir_(dir), link_(link), parked_(dir.string() + "_real"), thread_([this] { run(); }) {}
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+    ~Swapper() { stop(); }
+
+    // Lets the current round finish and ends the thread.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Full rounds: the link took the directory's name and gave it back.
+    int rounds() const { return rounds_.load(); }
+    // The errno of the rename that ended the swapping, 0 when none failed.
+    int error() const { return error_.load(); }
+
+  private:
+    void run() {
+        // Each rename(2) is atomic: `dir_` names the directory or the link,
+        // or for a moment between two renames nothing.
+        while (!stop_.load()) {
+            if (!renamed(dir_, parked_) || !renamed(link_, dir_) || !renamed(dir_, link_) ||
+                !renamed(parked_, dir_))
+                return;
+            ++rounds_;
+        }
+    }
+    bool renamed(const fs::path& from, const fs::path& to) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        error_.store(errno);
+        return false;
+    }
+
+    const fs::path dir_, link_, parked_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::atomic<int> error_{0};
+    std::thread thread_; // last: it uses all the members above
+};
 
 // A root with a file, a subdirectory, and a secret next to (outside) it.
 class FileRootTest : public ::testing::TestWithParam<bool> {
@@ -121,36 +168,54 @@
 
 // A directory swapped for a symlink to the outside while paths through it
 // are opened: every open finds the inside file or fails, never the secret.
+// A run in which the swapping failed or was never met shows nothing, and
+// fails as well.
 TEST_P(FileRootTest, a_directory_swapped_for_a_symlink_never_leads_outside) {
     FileRoot root(root_.string(), walk());
     fs::create_directory(root_ / "d");
     std::ofstream(root_ / "d" / "secret.txt") << "harmless";
     fs::create_symlink(base_, root_ / "d_link");
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        // rename(2) replaces atomically: "d" is a directory or the link.
-        while (!stop.load()) {
-            ::rename((root_ / "d").c_str(), (root_ / "d_real").c_str());
-            ::rename((root_ / "d_link").c_str(), (root_ / "d").c_str());
-            ::rename((root_ / "d").c_str(), (root_ / "d_link").c_str());
-            ::rename((root_ / "d_real").c_str(), (root_ / "d").c_str());
+    ASSERT_TRUE(root.ok());
+
+    // Both states at rest first: a plain open through the link does reach
+    // the secret, and the root opens the directory's file but not the link's.
+    UniqueFd plain(::open((root_ / "d_link" / "secret.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(read_all(plain.get()), "secret");
+    std::string reason;
+    EXPECT_FALSE(root.open("d_link/secret.txt", O_RDONLY, 0, reason));
+    UniqueFd inside = root.open("d/secret.txt", O_RDONLY, 0, reason);
+    ASSERT_TRUE(inside) << reason;
+    ASSERT_EQ(read_all(inside.get()), "harmless");
+
+    Swapper swapper(root_ / "d", root_ / "d_link");
+    // Under load the swapper may be descheduled in any state: go on past the
+    // 20000 tries until opens have found the directory both there and away,
+    // unless the swapping itself has failed.
+    int opened = 0;
+    int refused = 0;
+    auto met_swap = [&] { return opened > 0 && refused > 0 && swapper.rounds() > 0; };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0; i < 20000 || (!met_swap() && swapper.error() == 0 &&
+                                  std::chrono::steady_clock::now() < deadline);
+         ++i) {
+        UniqueFd fd = root.open("d/secret.txt", O_RDONLY, 0, reason);
+        if (!fd) {
+            ++refused;
+            continue;
         }
-    });
-    // Under load the swapper may be descheduled while "d" is the link: go
-    // on past the 20000 tries until one open has found the directory.
-    int opened = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < 20000 || (opened == 0 && std::chrono::steady_clock::now() < deadline);
-         ++i) {
-        std::string reason;
-        UniqueFd fd = root.open("d/secret.txt", O_RDONLY, 0, reason);
-        if (!fd) continue;
         ++opened;
         ASSERT_EQ(read_all(fd.get()), "harmless");
     }
-    stop = true;
-    swapper.join();
+    swapper.stop();
+    EXPECT_EQ(swapper.error(), 0) << std::strerror(swapper.error());
+    EXPECT_GT(swapper.rounds(), 0);
     EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+    // The last round has put the directory back.
+    UniqueFd last = root.open("d/secret.txt", O_RDONLY, 0, reason);
+    ASSERT_TRUE(last) << reason;
+    EXPECT_EQ(read_all(last.get()), "harmless");
 }
 
 INSTANTIATE_TEST_SUITE_P(Method, FileRootTest, ::testing::Values(false, true),
